The job list of the tempo corpus cannot say that part of a mix goes through a delay effect. The plan has to spell out each repeat as its own quieter hit, and those copies are as bright as the original, unlike the repeats of a tape delay. Delays matter to a tempo benchmark because their repeats add onsets that nobody played. Please support an `echo DELAY FEEDBACK CUTOFF` record that applies to what is mixed so far, optionally darkens every repeat, and rings past the end so that `wrap` can fold it back. Refuse a delay under one frame or a feedback outside 0 to 1.

The job list describes recorded samples, synthesized tones and whole rendered files, and then shapes the result with `fade`, `silence` and `wrap`. None of these records repeats sound that is already in the mix. A plan that wants a delay today has to write each repeat as a further `hit` or `tone` record with a lower gain. For a `source` record, that means mixing the whole file again for every repeat.

That workaround is clumsy, and it also gives the wrong sound. A gain only scales a sample, so the fifth repeat of a hat has the same spectrum as the first stroke. Tape and analogue delays lose highs on every pass, which leaves later repeats with softer onsets. For a tempo benchmark this difference counts, because a tempo estimator probably relies on onset strength, and full-bandwidth copies make a different test from a real delayed track.

I implement the record as a feedback delay that runs in place over `m_left` and `m_right`. Walking forward from frame `delay`, each frame receives the frame `delay` positions earlier, scaled by the feedback. The earlier frame already contains its own repeats, so one pass produces the whole series. Mixing shifted copies through `mix` would also work without darkening, but it needs one pass per repeat and a separate copy of the mix to read from. With darkening it would need a newly filtered copy for each repeat as well.

The effect takes place when the record is read, not in `finish`. Sounds described before the record are echoed, and sounds described after it stay dry. That lets a plan put a delay on the hats and leave the kick clean without any notion of buses or sends. It also needs no new member to reset for the next file. The cost is that the order of records now matters for this one effect, so the format description has to say "mixed so far". A second `echo` record simply works on the output of the first.

The repeats must be able to ring past the end of the file, because `wrap` promises that what rings past the end sounds again from the start. `mix` already lengthens both channels when a sound reaches beyond the buffer, and the echo needs the same operation. I move that into `grow`, which both functions call. For a hit with `first` at 88000 and `count` of 1000 in an 88200-frame buffer, the present code resizes both channels to 89000 frames, and `grow(first + count)` does exactly the same. A smaller end position still leaves the buffer alone.

The tail needs a finite length, so I follow the repeats until they are 60 dB down, which is `ceil(-3 / log10(feedback))` repeats. A feedback of 0.5 gives 10 repeats, and 0.99 gives 688. High values therefore cost memory and time, even when the file is not wrapped. I accept that, because `wrap` may come later in the list, and skipping the tail would make the result depend on whether `wrap` stands before or after `echo`.

Take a 2-second file at 44100 Hz with a single non-zero frame of 0.8 at 1.0 s. Today the buffer holds just that value at frame 44100. With `echo 0.5 0.5 0`, the delay is 22050 frames, so frame 66150 becomes 0.4. The next repeat, 0.2, lands on frame 88200, the first one past the end. The buffer grows from 88200 to 308700 frames, and with `wrap` set the loop in `finish` runs over that longer tail.

For the darkening I use a one-pole low-pass in the feedback path, with its state kept separately for each channel. With a cutoff of 3000 Hz at 44100 Hz, `follow` is about 0.348, so the first repeat of that isolated 0.8 starts at about 0.139 and dies away over the next frames, while its sum is still about 0.4. The filter has unity gain at DC and less above it, so it cannot push the loop gain over the feedback. A cutoff of 0 makes `follow` 1, and the repeats keep their full band.

A delay that rounds to less than one frame would make a frame feed itself, and a feedback of 1 or more would never decay. Zero or a negative value has no usable logarithm for the tail length. All of these are mistakes in the plan, so the function prints a message and exits with status 2. One limit remains: the part of a sound before time zero is not in the buffer, because `mix` starts at `max(0, -first)`, so that part has no repeats either.

A test should render a raw float file with one short hit and check the level and position of the first two repeats. It should also check that a hit listed after `echo` stays dry, that a non-zero cutoff lowers the highs from one repeat to the next, and that a wrapped file carries the tail at its start. A job list without the new record should render exactly as before, since the only shared code it touches is the resize in `mix`.

@@ -12,6 +12,10 @@
 //   hit TIME GAIN LEFT RIGHT LENGTH SAMPLE       a recorded sample; LENGTH > 0 chokes it after that long
 //   tone KIND TIME LENGTH GAIN FREQUENCY SEED    a synthesized sound: sine, pad, noise, kick, snare, hat
 //   source PATH TIME GAIN                        a whole rendered file (a General MIDI rendering)
+//   echo DELAY FEEDBACK CUTOFF                   what is mixed so far repeats every DELAY seconds, each
+//                                                repeat FEEDBACK (between 0 and 1) times the one before;
+//                                                CUTOFF > 0 (in Hz) darkens every repeat, as tape does;
+//                                                sounds listed after it stay dry
 //   fade START END                               fades out to silence between the two times
 //   silence START                                digital silence from START to the end
 //   wrap                                         what rings past the end sounds again from the start,
@@ -127,6 +131,8 @@
     void start(const std::vector<std::string>& f);
     void mix(const Sound& sound, double time, double left, double right, double length);
     void tone(const std::vector<std::string>& f);
+    void grow(long need);
+    void echo(const std::vector<std::string>& f);
     bool finish();
 
     std::map<std::pair<std::string, int>, Sound> m_samples; // by path and the rate resampled to
@@ -185,11 +191,7 @@
     const long chokeFade = m_rate / 200; // 5 ms: a choked cymbal stops quickly but without a click
     if (choke >= 0)
         count = std::min(count, choke + chokeFade);
-    const long need = first + count;
-    if (need > static_cast<long>(m_left.size())) {
-        m_left.resize(need, 0.0f);
-        m_right.resize(need, 0.0f);
-    }
+    grow(first + count);
     for (long i = std::max(0L, -first); i < count; ++i) {
         double g = 1;
         if (choke >= 0 && i > choke)
@@ -253,6 +255,42 @@
     mix(sound, time, gain, gain, -1);
 }
 
+// Lengthens the mix with silence to at least NEED frames; it never shortens it.
+void Renderer::grow(long need)
+{
+    if (need > static_cast<long>(m_left.size())) {
+        m_left.resize(need, 0.0f);
+        m_right.resize(need, 0.0f);
+    }
+}
+
+// A feedback delay over everything mixed so far. It works in place: the frame one delay back already
+// holds its own repeats, so a single pass gives the whole series.
+void Renderer::echo(const std::vector<std::string>& f)
+{
+    const long delay = std::lround(number(f.at(1)) * m_rate);
+    const double feedback = number(f.at(2));
+    const double cutoff = number(f.at(3));
+    if (delay < 1 || !(feedback > 0 && feedback < 1)) {
+        std::fprintf(stderr, "korvo_tempo_corpus: an echo needs a delay of at least one frame and a "
+                             "feedback between 0 and 1\n");
+        std::exit(2);
+    }
+    // The tail lasts until the repeats are 60 dB down; a wrapped loop folds it back.
+    const long repeats = static_cast<long>(std::ceil(-3 / std::log10(feedback)));
+    grow(static_cast<long>(m_left.size()) + repeats * delay);
+    // A one-pole low-pass inside the loop, so that each repeat is darker than the one before.
+    const double follow = cutoff > 0 ? 1 - std::exp(-2 * std::numbers::pi * cutoff / m_rate) : 1;
+    for (std::vector<float>* channel : {&m_left, &m_right}) {
+        std::vector<float>& samples = *channel;
+        double darkened = 0;
+        for (size_t i = delay; i < samples.size(); ++i) {
+            darkened += follow * (samples[i - delay] - darkened);
+            samples[i] += static_cast<float>(darkened * feedback);
+        }
+    }
+}
+
 bool Renderer::finish()
 {
     if (m_wrap)
@@ -356,6 +394,8 @@
                 number(f.at(5)));
         } else if (what == "tone") {
             tone(f);
+        } else if (what == "echo") {
+            echo(f);
         } else if (what == "source") {
             Sound sound;
             if (!readSound(f.at(1), sound))
